MapAnimator lets the owner of a map view hold the clock while an edit of its grid is open, yet no test covers that, nor a tick that comes from the running timer rather than a direct call. A held tick that still counted, wrote cells or advanced a block would spoil the edit's before and after states unnoticed. Please cover held ticks, changes made to placements and blocks during a hold, a hold on one of two animators sharing a block, the running and stopped timer, and the tick count surviving a change of map.

The header of MapAnimator promises more than these tests pin down. It says that while the owner's hold function returns true, a tick is skipped as if the timer were paused, and it gives the reason: frames written during an open grid edit would make the edit's before and after states differ. Nothing in ticks() installs a hold, so a regression there would pass silently. The same goes for the timer, which startsStopped only checks for its interval and for being inactive.

The ticks() loop is where a pause is easiest to describe, because each table row already says what every tick shows and whether framesAdvanced came. Its last check, however, expects animator.ticks() to be t + 1, which assumes that every call to tick() counts. A row containing a held call cannot be written under that assumption, so the expectation has to follow the number of calls that were not held.

I encode a held call as 'h' in the existing spy string instead of adding a column. A new column would force a value onto every existing row, although none of them has a hold. The comparison spy.at(t) == '1' ? 1 : 0 already expects no signal for any other character, so 'h' demands silence without touching that line. The comment above the columns must explain the third letter, since it currently describes spy as a plain yes or no per tick.

Take one block with four frames and delay 3, and the spy string "10hh01h0". Under the present loop nothing is held, so the call at t = 3 is really tick 3, the block advances, and the area shows "0.1" where the row expects "-". With the hold in place, the calls at t = 2 and t = 3 do nothing. The call at t = 4 is then tick 2, and frame 1 appears at t = 5, which is tick 3.

The count in that row shows the same difference. After t = 3 the present expression expects 4, while the held clock has counted only the calls at t = 0 and t = 1, so the new expectation is 2. After the last call it is 5 rather than 8. For rows without 'h', counted rises by one on each pass and equals t + 1, so the existing cases keep exactly the check they have today.

The other held rows each aim at a different mistake. Holding before the first tick with delay 0 proves that tick 0 is still to come, since such a block shows only then. Delay 1 with holds in between must show frames 0, 1, 2 and 0 without a gap. The row with two areas keeps the behaviour already recorded for delay 2, where one area shows the frame again at tick 1. The row with only sprites checks that framesAdvanced stays silent even when every counted tick emits it.

The hold itself becomes a small helper, ClockHold, which installs a function on the animator and exposes a flag to switch it. It also counts how often it was asked, which the timer test needs. Copying is deleted, because the installed lambda captures the helper's own address. In each test it is declared after the animator and nothing ticks once it is gone, so the captured pointer is never used after its lifetime.

The table blanks the object layer before each call, so it cannot show that a held tick leaves a snapshot alone. heldTickWritesNothing covers that on a block with delay 1, where every tick is due. It takes the map's state, runs three held ticks, and compares the row storage pointer as well as the values. The pointer matters because rewriting equal cells in place would detach the shared rows, and a comparison of values alone would miss it. currentFrame and lastTick must also stay at 1.

A hold is also a period in which the user changes things. One test adds a placement, moves another and changes a block's delay from 3 to 1 during the hold. After release, the next tick is tick 1, so the second block shows frame 1 only if the new delay is read. Another test deletes the placed block during the hold, because the animator keeps a vector of raw block pointers between ticks. The header says they are looked up afresh each tick, and the test confirms that nothing stale is written.

Two animators may share one block, and each has its own hold. I follow the arithmetic that twoAnimatorsShareABlock establishes: a block advances when an animator's count differs from the block's last tick. With one at two ticks and two held, the block stays at frame 1. Releasing two moves it to frame 2. Holding one then leaves it there, the next tick of two gives frame 3, and releasing one wraps it to frame 0.

The class comment says that the tick count is never reset, and setMap only stores the pointer. mapChangeKeepsCount therefore runs two ticks on one fixture, three with no map, one on a second fixture and one back on the first. The counts must read 2, 2, 3 and 4. The second fixture's block sees tick 2 as its first and advances once to frame 1, and the first block continues from frame 1 to frame 2.

The timer test needs care, because it runs the event loop. The fixture also builds a map grid, which may have a clock of its own, so I avoid asserting on a block's shared frame state there. A placed sprite is enough: framesAdvanced then comes on every counted tick, and both the count and the signal belong to the animator under test. I check them right after QTRY_VERIFY returns, before any further event can be delivered.

For the hold under a running timer, a fixed wait would prove little on a slow machine, because the timer might not have fired at all. Waiting until the hold has been asked three times shows that ticks were attempted, and the count must still be unchanged. Only the stopped timer needs a real wait, since the absence of an event offers nothing to wait for. Three intervals are short, and a slow machine cannot turn that check into a false failure.

I also extend startsStopped slightly, so that giving the animator a map and running a tick by hand leaves the timer inactive, as the header leaves starting it to the owner. I leave out placements that overlap without being equal, because the table's comment calls the order in which areas are handled open. I also leave out removing frames in mid-animation, since the intended frame afterwards is not stated and a test would only freeze a guess.

@@ -89,6 +89,30 @@
     return QStringLiteral("?");
 }
 
+// Holds the animator's clock while `on`, as the map view does while an edit
+// of its grid is open, and counts how often the animator asked.
+struct ClockHold
+{
+    explicit ClockHold(MapAnimator& animator)
+    {
+        animator.setHold([this] {
+            ++asked;
+            return on;
+        });
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    bool on = false;
+    int asked = 0;
+};
+
+void runTicks(MapAnimator& animator, int times)
+{
+    for (int i = 0; i < times; ++i)
+        animator.tick();
+}
+
 } // namespace
 
 class TestMapAnimator : public QObject
@@ -105,6 +129,12 @@
     void frameClippedToObjectLayer();
     void idleTickWritesNoCell();
     void twoAnimatorsShareABlock();
+    void timerRunsTicks();
+    void mapChangeKeepsCount();
+    void heldTickWritesNothing();
+    void changesWhileHeldFollowed();
+    void blockGoneWhileHeld();
+    void holdIsPerAnimator();
 };
 
 void TestMapAnimator::startsStopped()
@@ -114,14 +144,58 @@
     QVERIFY(!animator.timer().isActive());
     QCOMPARE(animator.ticks(), qint64(0));
     QVERIFY(!animator.map());
+
+    // Neither a map nor a tick run by hand starts the timer.
+    Fixture f;
+    f.addSprite(0, 0);
+    animator.setMap(f.map);
+    animator.tick();
+    QCOMPARE(animator.ticks(), qint64(1));
+    QVERIFY(!animator.timer().isActive());
+}
+
+void TestMapAnimator::timerRunsTicks()
+{
+    // With a sprite on the map framesAdvanced comes on every counted tick.
+    Fixture f;
+    f.addSprite(0, 0);
+    MapAnimator animator;
+    ClockHold hold(animator);
+    animator.setMap(f.map);
+    QSignalSpy advanced(&animator, &MapAnimator::framesAdvanced);
+    animator.timer().start();
+    QTRY_VERIFY(animator.ticks() >= 3);
+    QCOMPARE(qint64(advanced.count()), animator.ticks());
+
+    // Held, the timer goes on but its ticks do not count.
+    const qint64 paused = animator.ticks();
+    hold.on = true;
+    hold.asked = 0;
+    QTRY_VERIFY(hold.asked >= 3);
+    QVERIFY(animator.timer().isActive());
+    QCOMPARE(animator.ticks(), paused);
+    QCOMPARE(qint64(advanced.count()), paused);
+
+    hold.on = false;
+    QTRY_VERIFY(animator.ticks() > paused);
+    QCOMPARE(qint64(advanced.count()), animator.ticks());
+
+    // Stopped, no tick is even tried.
+    animator.timer().stop();
+    const qint64 stopped = animator.ticks();
+    hold.asked = 0;
+    QTest::qWait(3 * MapAnimator::Interval);
+    QCOMPARE(hold.asked, 0);
+    QCOMPARE(animator.ticks(), stopped);
 }
 
 void TestMapAnimator::ticks_data()
 {
     // blocks: {frames, delay, width, height} each; placement i puts block
     // blockOf[i] at areas[i]; shown: per tick, what each area shows after
-    // it (sorted, as the order areas are handled in is open); spy: whether
-    // framesAdvanced came, per tick.
+    // it (sorted, as the order areas are handled in is open); spy: per tick,
+    // '1' when framesAdvanced came, '0' when it did not, 'h' for a tick run
+    // while the clock is held, which does nothing and is not counted.
     QTest::addColumn<QList<QList<int>>>("blocks");
     QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QList<int>>("blockOf");
@@ -160,6 +234,21 @@
     QTest::newRow("frameless block beside a usable one")
         << QList<QList<int>> { { 0, 1, 2, 2 }, { 2, 1, 2, 2 } } << QList<QRect> { a, b }
         << QList<int> { 0, 1 } << 0 << QStringList { "- 1.0", "- 1.1", "- 1.0" } << "111";
+    QTest::newRow("held: the delay counts no held tick")
+        << QList<QList<int>> { { 4, 3, 2, 2 } } << QList<QRect> { a } << QList<int> { 0 } << 0
+        << QStringList { "0.0", "-", "-", "-", "-", "0.1", "-", "-" } << "10hh01h0";
+    QTest::newRow("held: delay 1 misses no frame")
+        << QList<QList<int>> { { 3, 1, 2, 2 } } << QList<QRect> { a } << QList<int> { 0 } << 0
+        << QStringList { "0.0", "-", "0.1", "-", "-", "0.2", "0.0" } << "1h1hh11";
+    QTest::newRow("held from the start: tick 0 still to come")
+        << QList<QList<int>> { { 4, 0, 2, 2 } } << QList<QRect> { a } << QList<int> { 0 } << 0
+        << QStringList { "-", "-", "0.0", "-" } << "hh10";
+    QTest::newRow("held: one block at two areas")
+        << QList<QList<int>> { { 4, 2, 2, 2 } } << QList<QRect> { a, b } << QList<int> { 0, 0 } << 0
+        << QStringList { "0.0 0.0", "- -", "- 0.0", "- -", "0.1 0.1" } << "1h1h1";
+    QTest::newRow("held: sprites only")
+        << QList<QList<int>> {} << QList<QRect> {} << QList<int> {} << 2
+        << QStringList { "", "", "", "" } << "1h1h";
 }
 
 void TestMapAnimator::ticks()
@@ -183,12 +272,17 @@
     MapAnimator animator;
     animator.setMap(f.map);
     QSignalSpy advanced(&animator, &MapAnimator::framesAdvanced);
+    ClockHold hold(animator);
     QList<QRect> distinct;
     for (const QRect& area : areas) {
         if (!distinct.contains(area))
             distinct.append(area);
     }
+    int counted = 0;
     for (int t = 0; t < shown.size(); ++t) {
+        hold.on = spy.at(t) == 'h';
+        if (!hold.on)
+            ++counted;
         blankObjects(f);
         advanced.clear();
         animator.tick();
@@ -198,7 +292,7 @@
         seen.sort();
         QCOMPARE(seen.join(' '), shown.at(t));
         QCOMPARE(advanced.count(), spy.at(t) == '1' ? 1 : 0);
-        QCOMPARE(animator.ticks(), qint64(t + 1));
+        QCOMPARE(animator.ticks(), qint64(counted));
     }
     // The tile layer is never touched.
     for (int y = 0; y < f.layer()->height(); ++y)
@@ -224,6 +318,45 @@
     animator.tick();
     QCOMPARE(animator.ticks(), qint64(1));
     QCOMPARE(advanced.count(), 1);
+}
+
+void TestMapAnimator::mapChangeKeepsCount()
+{
+    // The count is never reset: without a map it rests, on another map it
+    // goes on.
+    Fixture f;
+    Fixture g;
+    QPointer<TileAnimation> here = makeBlock(f, 0, 4, 1);
+    QPointer<TileAnimation> there = makeBlock(g, 1, 4, 1);
+    place(f, here, QRect(1, 1, 2, 2));
+    place(g, there, QRect(5, 3, 2, 2));
+    MapAnimator animator;
+    animator.setMap(f.map);
+    runTicks(animator, 2);
+    QCOMPARE(animator.ticks(), qint64(2));
+    QVERIFY(frameAt(f, here, 1, QPoint(1, 1)));
+
+    animator.setMap(nullptr);
+    runTicks(animator, 3);
+    QCOMPARE(animator.ticks(), qint64(2));
+    QCOMPARE(here->currentFrame, qint64(1));
+
+    // The other map's block advances once; the first map is left alone.
+    const TileMap::Rows shown = f.objects()->tiles();
+    animator.setMap(g.map);
+    animator.tick();
+    QCOMPARE(animator.ticks(), qint64(3));
+    QCOMPARE(there->lastTick, qint64(2));
+    QVERIFY(frameAt(g, there, 1, QPoint(5, 3)));
+    QCOMPARE(here->currentFrame, qint64(1));
+    QCOMPARE(f.objects()->tiles(), shown);
+
+    // Back on the first map, its block goes on from the frame it showed.
+    animator.setMap(f.map);
+    animator.tick();
+    QCOMPARE(animator.ticks(), qint64(4));
+    QCOMPARE(here->lastTick, qint64(3));
+    QVERIFY(frameAt(f, here, 2, QPoint(1, 1)));
 }
 
 void TestMapAnimator::goneBlockSkipped()
@@ -329,6 +462,91 @@
         QCOMPARE(block->currentFrame, qint64(1));
         QCOMPARE(block->lastTick, qint64(4));
     }
+}
+
+void TestMapAnimator::heldTickWritesNothing()
+{
+    // Every tick is due for the block, but held ones leave the rows shared
+    // with a snapshot, as an open edit of the grid needs.
+    Fixture f;
+    QPointer<TileAnimation> block = makeBlock(f, 0, 4, 1);
+    place(f, block, QRect(1, 1, 2, 2));
+    f.addSprite(0, 0);
+    MapAnimator animator;
+    ClockHold hold(animator);
+    animator.setMap(f.map);
+    runTicks(animator, 2);
+
+    const Map::State before = f.map->state();
+    QSignalSpy advanced(&animator, &MapAnimator::framesAdvanced);
+    hold.on = true;
+    runTicks(animator, 3);
+    QCOMPARE(animator.ticks(), qint64(2));
+    QCOMPARE(advanced.count(), 0);
+    QCOMPARE(block->currentFrame, qint64(1));
+    QCOMPARE(block->lastTick, qint64(1));
+    QCOMPARE(f.objects()->tiles().constData(), before.objects.constData());
+    QVERIFY(f.map->state() == before);
+
+    hold.on = false;
+    animator.tick();
+    QCOMPARE(animator.ticks(), qint64(3));
+    QCOMPARE(advanced.count(), 1);
+    QVERIFY(frameAt(f, block, 2, QPoint(1, 1)));
+}
+
+void TestMapAnimator::changesWhileHeldFollowed()
+{
+    Fixture f;
+    QPointer<TileAnimation> first = makeBlock(f, 0, 4, 1);
+    QPointer<TileAnimation> second = makeBlock(f, 1, 4, 3);
+    place(f, first, QRect(0, 0, 2, 2));
+    MapAnimator animator;
+    ClockHold hold(animator);
+    animator.setMap(f.map);
+    animator.tick();
+
+    // A placement added, one moved and a delay changed during the hold.
+    hold.on = true;
+    place(f, second, QRect(4, 4, 2, 2));
+    f.map->animatedBlocks()->animations().at(0)->setArea(QRect(6, 2, 2, 2));
+    second->setDelay(1);
+    blankObjects(f);
+    const TileMap::Rows blank = f.objects()->tiles();
+    runTicks(animator, 2);
+    QCOMPARE(f.objects()->tiles(), blank);
+
+    // Tick 1 comes only now, and is due for both blocks.
+    hold.on = false;
+    animator.tick();
+    QCOMPARE(animator.ticks(), qint64(2));
+    QVERIFY(frameAt(f, first, 1, QPoint(6, 2)));
+    QVERIFY(frameAt(f, second, 1, QPoint(4, 4)));
+    QCOMPARE(f.objects()->tiles().at(0).at(0), blank.at(0).at(0));
+}
+
+void TestMapAnimator::blockGoneWhileHeld()
+{
+    Fixture f;
+    QPointer<TileAnimation> block = makeBlock(f, 0, 4, 1);
+    place(f, block, QRect(1, 1, 2, 2));
+    MapAnimator animator;
+    ClockHold hold(animator);
+    animator.setMap(f.map);
+    runTicks(animator, 2);
+
+    hold.on = true;
+    f.blocks->animations().remove(block->id());
+    delete block;
+    const TileMap::Rows shown = f.objects()->tiles();
+    QVERIFY(!shown.at(1).at(1).visible);
+    QSignalSpy advanced(&animator, &MapAnimator::framesAdvanced);
+    runTicks(animator, 2);
+    hold.on = false;
+    animator.tick();
+    QCOMPARE(animator.ticks(), qint64(3));
+    QCOMPARE(advanced.count(), 0);
+    QCOMPARE(f.objects()->tiles(), shown);
 }
 
 void TestMapAnimator::twoAnimatorsShareABlock()
@@ -355,5 +573,40 @@
     QCOMPARE(block->lastTick, qint64(2));
 }
 
+void TestMapAnimator::holdIsPerAnimator()
+{
+    // Holding one animator stops neither the other nor the shared block.
+    Fixture f;
+    QPointer<TileAnimation> block = makeBlock(f, 0, 4, 1);
+    place(f, block, QRect(0, 0, 2, 2));
+    MapAnimator one;
+    MapAnimator two;
+    ClockHold holdOne(one);
+    ClockHold holdTwo(two);
+    one.setMap(f.map);
+    two.setMap(f.map);
+
+    holdTwo.on = true;
+    runTicks(one, 2); // ticks 0 and 1: frames 0 and 1
+    two.tick(); // held
+    QCOMPARE(two.ticks(), qint64(0));
+    QCOMPARE(block->currentFrame, qint64(1));
+
+    holdTwo.on = false;
+    holdOne.on = true;
+    two.tick(); // tick 0 differs from the block's 1: frame 2
+    one.tick(); // held
+    QCOMPARE(one.ticks(), qint64(2));
+    QCOMPARE(block->currentFrame, qint64(2));
+    two.tick(); // tick 1 differs from the block's 0: frame 3
+    QVERIFY(frameAt(f, block, 3, QPoint(0, 0)));
+
+    holdOne.on = false;
+    one.tick(); // tick 2: back to frame 0
+    QCOMPARE(one.ticks(), qint64(3));
+    QCOMPARE(two.ticks(), qint64(2));
+    QVERIFY(frameAt(f, block, 0, QPoint(0, 0)));
+}
+
 QTEST_MAIN(TestMapAnimator)
 #include "tst_mapanimator.moc"
